While Attack Down lasts, the menus hide combination slots that the hero has already opened. Slots 2 and 3 need a base strength of 20 and 30, but the ailment halves base strength, so a hero with 24 loses slot 2 from the list until the ailment ends. The combinations themselves are untouched, so the list looks as if they were lost. Slots 2 and 3 should be listed according to the base strength the hero has without Attack Down. For a hero who is not weakened, the list should stay as it is.

menu_combo_slots decides slot by slot whether to draw anything. Slot 1 always passes, and for k above 0 the loop continues to the next slot unless hero->base_strength reaches slot_strength[k], which is 20 for slot 2 and 30 for slot 3. That comparison treats base_strength as a permanent measure of how far the hero has grown.

It is not permanent. The hero record documents that Attack Down halves base_strength itself, not only the effective strength, and that the upkeep doubles it again when the ailment ends. For that period the comparison reads half of the real figure, and a threshold the hero passed long ago can fail again. Nothing in the ComboSlot changes, so only the listing is wrong.

Take a hero with a base strength of 24. With Attack Down applied, the record holds 12, and 12 is below 20, so the present loop skips slot 2 and shows slot 1 alone. With the halving taken out, the comparison sees 24, slot 2 is listed, and slot 3 stays hidden because 24 is below 30. That is exactly the list the same hero gets when healthy.

A hero with exactly 30 is the sharper case. The stored value becomes 15, and today both slot 2 and slot 3 vanish at once. Doubling 15 gives 30, the comparison is still "at least", and both slots show. Halving and doubling a float of this size is exact, so a hero who sits right on a threshold does not lose it to rounding.

The fix depends on knowing whether the base is halved at this moment. The record offers two fields that look suitable: the attack_down byte and ailment_applied[HERO_AILMENT_ATTACK_DOWN]. The byte says that the ailment has been inflicted, while ailment_applied says that the upkeep has carried out the halving. The upkeep reacts to a set byte whose ailment_applied is still 0, so there is a moment when the byte is set and the base is still whole.

Reading the byte would therefore be wrong in that moment. A hero with a base strength of 16 would be taken for one with 32, and slots 2 and 3 would both appear before the upkeep runs, although he has opened neither. ailment_applied also stays correct at the other end: if something clears the byte first, the base is still halved until the upkeep undoes it. So I test ailment_applied against 1, which is the value the upkeep requires before it undoes the ailment.

I considered using the hero's effective strength, but it includes the weapon's bonus and is derived from the halved base as well, so it would change the rule for everyone and still be wrong under the ailment. Lowering the thresholds to 10 and 15 while the ailment lasts would give the same answers, but it would state the rule twice. Restoring the strength and comparing it with the one set of thresholds is easier to follow. I also do not want a drawing helper to write to the record, so the restored value is only a local in menu_combo_slots.

A level-up during the ailment needs a thought, because the upkeep restores the base by doubling whatever it finds. If base_strength stands at 9 while halved and one point is added, it becomes 10, and the end of the ailment makes that 20. The new code also doubles the current value, so it shows slot 2 at once and the list does not change when the ailment ends. Remembering the strength from before the ailment would disagree with the upkeep here.

I split the work into two small static functions. strength_without_attack_down answers what the base is once the halving is taken out, and combo_slot_open holds the thresholds and the rule that slot 1 is always open. The loop then asks one question per slot. The condition keeps its shape: slot 1 passes without looking at the strength, and the others still need a strength at or above their own threshold. When ailment_applied is 0, base_strength is returned unchanged, so a healthy hero gets the same slots as today.

The combination screen, the skill menu and the status menu all list the slots through menu_combo_slots, each with its own position and spacing, so they all benefit without any change of their own. The signature stays the same. What still has to be checked is whether the hero's keys, or the part of the combination screen that picks a slot, compare base_strength with 20 and 30 on their own. If they do, a listed slot could probably still refuse to respond under Attack Down, and that would be a separate decision for those places.

The comments need care too. The one in the loop says that slots 2 and 3 show from base_strength 20 and 30, which is no longer the whole rule once the ailment is taken out. I move that explanation to combo_slot_open and leave only the remark about rows in the loop. The overview at the top of the file gets a sentence as well, because someone who sees base_strength at 12 and slot 2 on the screen should find the reason quickly.

A test should set the record directly and watch which slot labels are drawn. With ailment_applied at 1, a base_strength of 12 should give slots 1 and 2, 15 should give all three, and 9.5 should give slot 1 alone. With ailment_applied at 0, a base of 19 should give only slot 1, and 20 and 30 should open slots 2 and 3 as they do now. One more case should set attack_down without ailment_applied at a base of 16 and expect slot 1 alone, since that pins down the choice of field.

@@ -2,7 +2,9 @@
  * Shared drawing helpers for the menus. menu_text and menu_textf put one line on the back buffer,
  * and menu_lines and menu_level_lines draw tables of lines. menu_level_lines picks each line's LV
  * 1 to 3 form from menu_skill_level. menu_skill_entry, menu_magic_entries and menu_combo_slots
- * read the hero's record to decide which entries show and what numbers fill them.
+ * read the hero's record to decide which entries show and what numbers fill them. Attack Down halves
+ * base_strength while it lasts, so menu_combo_slots goes by the base strength without the ailment:
+ * a slot once opened stays listed.
  */
 #include "ui/menu_common.h"
 
@@ -14,6 +16,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+// The hero's base strength with Attack Down's halving taken out. ailment_applied tells whether
+// base_strength is halved right now; the attack_down byte does not, as it is set before the upkeep
+// halves the base. The upkeep ends the ailment by doubling the base, so this is the value that
+// comes back then, with any strength gained in the meantime doubled too.
+static float strength_without_attack_down(const HeroState* hero)
+{
+    if (hero->ailment_applied[HERO_AILMENT_ATTACK_DOWN] == 1)
+        return hero->base_strength * 2.0f;
+    return hero->base_strength;
+}
 
 // Example with Blade Throw's band {126, 201, 205}: 125 uses give 1, 126 give 2, 201 to 205 give 3
 // and 206 give 0, which menu_level_lines draws as nothing.
@@ -91,14 +104,23 @@
         magic_entry(water, menu_skill_level(water_band, hero->water_uses), hero->water_uses, magic);
 }
 
+// Whether combination slot k (0 for slot 1) is open to a hero of this base strength, given without
+// Attack Down. Slot 1 is open at any strength; slots 2 and 3 open from 20 and 30.
+// Example: a base strength of 24 is stored as 12 under Attack Down. Asked with 24, slot 2 is open
+// and slot 3 is not; asked with the stored 12, slot 2 would seem closed.
+static bool combo_slot_open(int k, float strength)
+{
+    static const float slot_strength[COMBO_SLOT_COUNT] = {0.0f, 20.0f, 30.0f};
+    return k == 0 || strength >= slot_strength[k];
+}
+
 void menu_combo_slots(const HeroState* hero, int x, int top_y, int spacing)
 {
     static const char* const slot_labels[COMBO_SLOT_COUNT] = {"* Slot1 :", "* Slot2 :", "* Slot3 :"};
-    static const float slot_strength[COMBO_SLOT_COUNT] = {0.0f, 20.0f, 30.0f};
+    const float strength = strength_without_attack_down(hero);
     for (int k = 0; k < COMBO_SLOT_COUNT; ++k) {
-        // Slot 1 always shows; slots 2 and 3 show from base_strength 20 and 30. Each keeps its
-        // row, so a hidden slot 2 leaves a gap above slot 3.
-        if (k > 0 && !(hero->base_strength >= slot_strength[k]))
+        // Each slot keeps its row; a slot that is not open leaves it empty.
+        if (!combo_slot_open(k, strength))
             continue;
         const ComboSlot& slot = hero->combo_slots[k];
         const int y = top_y + spacing * k;
